When a command in the year page test does not say what docs/a-year.md has, the failure shows just what the command said. Whoever reads it has to open the page and compare the two texts by eye to find the line that is wrong. If just the exit status differs, the output is not shown at all.

A failure should show the page's text and the command's answer together, with the place where they part marked in both. The messages for a wrong exit status, an indented block that belongs to nothing, a malformed command and too few commands should explain themselves, too.

The test runs each command of the page and compares the answer with the lines that the page has under it. The comparison ends in one Boolean, `as_written`, and `EXPECT_TRUE(as_written)` adds `done.out` to the failure. So the reader learns that something differs and what the command said. The trace adds the page line on which the command stands, but neither the text that was expected nor the line that is wrong appears.

The cause is that `are_as_written` answers yes or no for the whole text. By the time the expectation fails, the place where the match broke is lost. For an answer of one line this hardly matters, but for a table of twenty lines in which one amount has changed, finding it means opening the page and comparing line by line.

The exit status has a gap of its own. `EXPECT_EQ(done.status, step.status)` prints two numbers and nothing else. The output follows only when the text differs as well. If a command fails where the page has only "…" for its answer, the text still matches, and the words that explain the failure never reach the log. Streaming `done.out` into that expectation as well closes this gap. When both expectations fail, the output appears twice, which I accept, because each failure is then complete on its own.

To show where the texts part I need a position in each of them. A comparison by index is not enough, because a line of "…" alone stands for any number of lines, so line four of the page may correspond to line nine of the answer. I therefore define the parting through the matcher that exists: the longest beginning of the written lines that matches some beginning of the answer, and among those beginnings of the answer the shortest. `parting_of` finds it by asking `are_as_written` about prefixes, from the whole written text downwards.

I could instead have `are_as_written` record its furthest position as it recurses. That would put bookkeeping into the function that decides whether the test passes, and every passing command would carry it. With a separate function the verdict comes from the same call as before, and the new code cannot turn a failure into a success. Its cost is at most one matcher call for each pair of prefixes. The arguments streamed into a failed expectation are evaluated only when it fails, so a passing run does not pay for it.

Take an answer of "1", "2", "3" where the page has "1", "4", "3". Under the present lines the message is "It said:" followed by the three lines of the answer, and nothing mentions the 4. Under the new lines no prefix of three or two written lines matches, but the prefix "1" matches the first line of the answer, so the parting is at index 1 in both. The message shows both texts, with "  > 4" in the page's half and "  > 2" in the answer's half.

The case with "…" needs a decision. For an answer of "1", "2", "3" and a page of "1", "…", "4", the written prefix "1", "…" matches one, two or three lines of the answer. I take the fewest, so the mark stands before "4" on the page and before "2" in the answer. That is the place from which the "4" was looked for in vain. Taking the most lines would always mark the end of the answer, which tells the reader less.

One text can also be a beginning of the other. If the page has "1", "2" and the command says only "1", the parting in the answer lies behind its last line, and there is no line to put a mark before. `marked_lines` then adds "  > (the end)". The same happens on the page's side when the command says more than was written, and also when the page has nothing under a command that did say something. The mark is as wide as `kIndent`, so the columns of a table stay aligned.

On a store without a file of its own, the present code compares both sides after `without_numbers`. The parting has to be computed on those same stripped lines, otherwise the mark could stand at a number that the test does not look at. The listing, however, should show the texts as they really are, because a column of zeros helps nobody. Both versions have the same number of lines, since `without_numbers` changes the text inside lines, so an index into one is valid for the other. I add a sentence to the message that numbers are not compared on this store, so that a visible difference such as 5 against 7 does not mislead.

This is easier to write once the choice is made in one place. `compared` and `written` hold the two sides as they are compared, and `are_as_written` is called once on them instead of in two branches of a conditional. The verdict stays the same for both kinds of store: with a file the plain lines are compared, without one the stripped lines.

The exception for a stray block says "line 3 is in a block of nothing". It names neither the page nor the text, and "a block of nothing" is hard to understand without reading the parser. I let it name the page and the line in the same form as the trace, say that the block belongs to no file and no command, and quote the line without its indent. It remains a `std::runtime_error`, so the existing `EXPECT_THROW` holds. A small function, `name_of_line`, gives the common form, so that the trace and the exception cannot drift apart.

Two assertions get a sentence each. `ASSERT_TRUE` on the words of a command prints a compound condition, from which nobody can tell whether a quote was left open or the program's name is missing, so it now states what a command on the page has to be. `ASSERT_GE` against 70 says only that a count is too small. Since `read_whole` gives an empty text for a file that cannot be opened, a wrong path would appear there as 0 commands, and printing `kYearPage` points at that at once. The conditions themselves and the limit of 70 stay as they are.

The new text is seen only when something fails, so an ordinary run would never exercise it, and a mistake in it would surface at the worst moment. The cases therefore check the complete message for a line that differs, an answer that ends too early, an answer that goes on too long, and a written line that is missing behind a "…". Comparing whole strings also pins the heading and the mark, and it shows the next reader what a failure looks like.

Two more cases are worth having. One computes the parting on lines without numbers and expects the listing to keep "order 5" and "order 7", with the marks at "closed" and "open" below them. The other catches the exception for a stray block and compares its words, including the line number 3, which counts from one and includes the empty line. Neither needs a store or a clock, so both can stand beside the existing tests of the page's own rules.

@@ -23,6 +23,7 @@
 constexpr std::string_view kIndent = "    ";
 constexpr std::string_view kPrompt = "    $ ";
 constexpr std::string_view kAnything = "…";
+constexpr std::string_view kMark = "  > ";  // as wide as the indent
 
 using Lines = std::vector<std::string>;
 
@@ -58,6 +59,38 @@
   return !lines.empty() && is_as_written(lines.front(), written.front()) &&
          are_as_written(lines.subspan(1), written.subspan(1));
 }
+
+// Where lines and what was written part: the place in each from which they no longer agree, which may be its end.
+struct Parting {
+  std::size_t line = 0;
+  std::size_t written = 0;
+};
+
+// Behind as much of what was written as the lines begin with, and behind the fewest lines that are as written there.
+// After a "…" that is the place from which the next written line was looked for in vain.
+Parting parting_of(std::span<const std::string> lines, std::span<const std::string> written) {
+  for (std::size_t of_written = written.size(); of_written > 0; --of_written)
+    for (std::size_t of_lines = 0; of_lines <= lines.size(); ++of_lines)
+      if (are_as_written(lines.first(of_lines), written.first(of_written))) return {of_lines, of_written};
+  return {};
+}
+
+// Lines as a failure shows them, with a mark before the one at that place, or at the end.
+std::string marked_lines(const Lines& lines, std::size_t marked) {
+  std::string text;
+  for (std::size_t at = 0; at < lines.size(); ++at)
+    text.append(at == marked ? kMark : kIndent).append(lines[at]).append("\n");
+  if (marked >= lines.size()) text.append(kMark).append("(the end)\n");
+  return text;
+}
+
+// What the page has and what the command said, one below the other.
+std::string both_texts(const Lines& lines, const Lines& written, const Parting& parting) {
+  return "The page has:\n" + marked_lines(written, parting.written) + "It said:\n" + marked_lines(lines, parting.line);
+}
+
+// A line of the page, as failures name it.
+std::string name_of_line(std::size_t line) { return "docs/a-year.md, line " + std::to_string(line); }
 
 // What the page says, in its order.
 struct PageStep {
@@ -99,7 +132,9 @@
       if (in_block && !(steps.back().lines.empty())) steps.back().lines.emplace_back();
       continue;
     } else if (line.starts_with(kIndent)) {
-      if (!in_block) throw std::runtime_error("line " + std::to_string(at + 1) + " is in a block of nothing");
+      if (!in_block)
+        throw std::runtime_error(name_of_line(at + 1) + " is in a block that belongs to no file and no command: " +
+                                 line.substr(kIndent.size()));
       const std::string text = line.substr(kIndent.size());
       if (!steps.back().command.empty() && std::regex_match(text, found, exit_status))
         steps.back().status = std::stoi(found[1].str());
@@ -130,7 +165,8 @@
 
 TEST_F(AYear, GoesAsThePageSays) {
   const std::vector<PageStep> steps = steps_of_page(lines_of(read_whole(kYearPage)));
-  ASSERT_GE(std::ranges::count_if(steps, [](const PageStep& step) { return !step.command.empty(); }), 70);
+  ASSERT_GE(std::ranges::count_if(steps, [](const PageStep& step) { return !step.command.empty(); }), 70)
+      << "So few commands were found in " << kYearPage;
   const InProcess here(tool_.folder().path());
   for (const PageStep& step : steps) {
     // A server is backed up and checked by its own means.
@@ -138,17 +174,21 @@
     if (step.day) clock::script_clock(*step.day, 0);
     if (!step.file.empty()) write_whole(tool_.folder() / step.file, joined_lines(step.lines));
     if (step.command.empty()) continue;
-    SCOPED_TRACE("docs/a-year.md, line " + std::to_string(step.line) + ": " + step.command);
+    SCOPED_TRACE(name_of_line(step.line) + ": " + step.command);
     std::optional<Words> words = cli::words_of_line(step.command);
-    ASSERT_TRUE(words && words->size() > 1 && words->front() == "mercato");
+    ASSERT_TRUE(words && words->size() > 1 && words->front() == "mercato")
+        << "A command on the page has to be \"mercato\" and at least one more word, with each quote closed.";
     ASSERT_NE((*words)[1], "execute");
     words->erase(words->begin());
     const ToolRun done = InProcess::run(*words, {}, Streams::together);
-    EXPECT_EQ(done.status, step.status);
+    EXPECT_EQ(done.status, step.status) << "It said:\n" << done.out;
     const Lines lines = lines_of(done.out);
-    const bool as_written = tool_.store().file() ? are_as_written(lines, step.lines)
-                                                 : are_as_written(without_numbers(lines), without_numbers(step.lines));
-    EXPECT_TRUE(as_written) << "It said:\n" << done.out;
+    const bool with_numbers = tool_.store().file().has_value();
+    const Lines compared = with_numbers ? lines : without_numbers(lines);
+    const Lines written = with_numbers ? step.lines : without_numbers(step.lines);
+    EXPECT_TRUE(are_as_written(compared, written))
+        << both_texts(lines, step.lines, parting_of(compared, written))
+        << (with_numbers ? "" : "Numbers are not compared on this store.\n");
   }
 }
 
@@ -163,5 +203,40 @@
   EXPECT_THROW(steps_of_page({"Text.", "", "    a block"}), std::runtime_error);
 }
 
+TEST(AYearPage, MarksWhereTheTextsPart) {
+  const auto text = [](const Lines& lines, const Lines& written) {
+    return both_texts(lines, written, parting_of(lines, written));
+  };
+  EXPECT_EQ(text(Lines{"1", "2", "3"}, Lines{"1", "4", "3"}),
+            "The page has:\n    1\n  > 4\n    3\n"
+            "It said:\n    1\n  > 2\n    3\n");
+  EXPECT_EQ(text(Lines{"1"}, Lines{"1", "2"}),
+            "The page has:\n    1\n  > 2\n"
+            "It said:\n    1\n  > (the end)\n");
+  EXPECT_EQ(text(Lines{"1", "2"}, Lines{"1"}),
+            "The page has:\n    1\n  > (the end)\n"
+            "It said:\n    1\n  > 2\n");
+  EXPECT_EQ(text(Lines{"1", "2", "3"}, Lines{"1", "…", "4"}),
+            "The page has:\n    1\n    …\n  > 4\n"
+            "It said:\n    1\n  > 2\n    3\n");
+}
+
+TEST(AYearPage, ShowsNumbersThatAreNotCompared) {
+  const Lines lines{"order 7", "open"};
+  const Lines written{"order 5", "closed"};
+  EXPECT_EQ(both_texts(lines, written, parting_of(without_numbers(lines), without_numbers(written))),
+            "The page has:\n    order 5\n  > closed\n"
+            "It said:\n    order 7\n  > open\n");
+}
+
+TEST(AYearPage, NamesTheLineOfAStrayBlock) {
+  try {
+    steps_of_page({"Text.", "", "    a block"});
+    FAIL() << "The block was taken.";
+  } catch (const std::runtime_error& failure) {
+    EXPECT_STREQ(failure.what(), "docs/a-year.md, line 3 is in a block that belongs to no file and no command: a block");
+  }
+}
+
 }  // namespace
 }  // namespace mercato::test
